The web search tests always look at a freshly shown chapter form. `search` clicks one button once per form, and `shippedEngines` clicks both buttons under a single selection. A button that kept using the word of an earlier click, or that ignored a later selection, would still pass. Please cover several searches made in turn in the same window for Form5 and Form35, checking the opened address and the current item after each click. The form set-up and line selection are written out repeatedly today, and should be stated once so that the cases stay readable. All existing checks must remain.

The `search` test builds a fixture, shows one form, makes at most one selection in each list, clicks one button and compares two things: the addresses recorded by the fake shell, and `core::state().currentItem`. Each data row starts again with a new fixture and a newly shown form. A row therefore describes the first search in a window and says nothing about a second one.

That matters because a pupil does not reopen the window between searches. They select a line, search, select another line and search again. If the form stored the word at the first click, or read the selection only once, every row of `search` would still pass. `shippedEngines` does click both buttons in one window, but with the same line selected for both, so it cannot tell a fresh word from a remembered one.

The missing case is therefore a selection that changes between clicks. I want two sequences, because the rows show two kinds of form. On Form5 a click writes the selected item into `currentItem`, or empties it when nothing is selected. On Form35 a click leaves `currentItem` alone, and the search word can come from either of two lists or from a default that differs between the buttons.

I build both sequences only from combinations that the rows already establish individually. For Form5 these are nothing selected with Command10, "hrách setý" with either button, and "a&b=c #1" with Command10. For Form35 they are nothing selected with each button, the family "lnovité" with Command11, and the item "len setý" together with the family on Command10. This way no expectation depends on a guess about the forms. The only new claim is that an earlier click does not influence a later one.

The Form5 sequence returns to "hrách setý" at the end. Its encoded word is `hr%C3%A1ch%20set%C3%BD`, and the step before it expects `a%26b%3Dc%20%231`. A handler that remembered the previous word would fail at the second click already, since it would still send `Fabaceae`. The last step adds the case of a line that is already in the list and was searched before, so no line has to be added and only the selection moves.

Checking the state after each click needs some care. In the present test the shell's record is cleared and `currentItem` is set to "dřív" after the selections and immediately before the click, because selecting a line could leave its own value there. A sequence needs exactly this preparation before every click, not just once at the start. Otherwise a value left by an earlier step could make a later step pass without the click having done anything.

For that reason I put the clearing, the marker value and the click into one helper, `clickSearch`, which returns the addresses that this click alone opened. The comparison stays in the test function. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on after a failure, and it would report the helper's line instead of the step that failed. Returning the list avoids both problems, and comparing the whole list still catches a click that opens two addresses.

Selecting a line becomes a second helper, `selectLine`. At present the item is added only when List1 lacks it and is then found with `indexOf`, while the family is always added to List2 and selected with `setListIndex(0)`. The second form is correct only if the family ends up first. If List2 held "bobovité" in front, index 0 would select that line and the test would search for the wrong word, whereas `indexOf` finds "lnovité" wherever it lies.

For the rows as they stand, this gives the same selection. The family row expects the address ending in `lnovit%C3%A9` with index 0 selected, so "lnovité" is presumably the line at index 0, and `indexOf` returns 0 as well. The order of the two selections in `search` must stay, family first, because selecting a family may well change the lines of List1. I keep the comment that says so.

The third helper, `showChapter`, copies the chapter tree, makes the shell content and shows the form. These three statements stand in `search`, `shippedEngines` and `buttonsAndCaptions`, and two new tests would make five copies. The fixture itself stays a local variable of each test: it has to outlive the form, and the tests read its fake shell afterwards. The engine variables must still be set or removed before the form is shown, and that order does not change, since `shippedEngines` calls `cleanup` first.

I considered adding a column of steps to the `search` table instead. That would need either a list of structures as test data or several words packed into one string, and the present rows would become harder to read for the sake of two cases. Two plain test functions show the order of events directly, and each row of the table keeps its simple meaning of one selection and one click.

The marker "dřív" also deserves one definition. It is written in the Form35 rows, in the assignment before the click and twice in the last comparison. That comparison chooses between `QString::fromUtf8("dřív")` and `current`, but the choice has no effect: a narrow literal turned into a `QString` is read as UTF-8 in either case, so for "dřív" both branches yield the same four letters, and for any other value `current` is used anyway. With a `kBefore` constant in the rows and in the helper, the comparison is simply against `current`.

The engine addresses move from `init` into two constants as well, because the new sequences have to append their encoded words to exactly what `init` puts into the environment. In the `search` rows I leave the full addresses written out. They are literal expectations, and they still check the complete string independently of those constants. The comment above the table says that `search()` puts the current item in place, which stops being true, so it has to name the helper instead.

What the new tests should pin down is the pair of results after each click. On Form5 the current item must go from empty to "hrách setý", then to "a&b=c #1", and then back to "hrách setý". On Form35 it must still be "dřív" after all four clicks, while the word changes from the first button's default to the second's, then to the family, and finally to the item. Nothing outside the tests has to change for this.

@@ -12,6 +12,41 @@
 #include "ui/choice_controls.h"
 
 using namespace ui;
+
+namespace {
+
+// The addresses of the two engines, as init puts them into the environment.
+const char* const kFirstEngine = "http://one.example/search?q=";
+const char* const kSecondEngine = "http://dva.example/win/index.php?q=";
+// The current item that clickSearch puts in place before each click.
+const char* const kBefore = "dřív";
+
+// Fills the fixture's folder with the chapter tree and the shell pictures and shows the form.
+Form& showChapter(const testing::Fixture& f, const QString& window) {
+    testing::copyChapterTree(f.root());
+    f.makeShellContent();
+    return forms().show(window);
+}
+
+// Selects a line of a list. It is added only when the list lacks it, so indexOf finds a line in
+// either case and no duplicate is made.
+void selectLine(Form& w, const QString& list, const QString& line) {
+    auto& box = w.control<ListBox>(list);
+    if (!box.items().contains(line)) box.AddItem(line);
+    box.setListIndex(box.items().indexOf(line));
+}
+
+// Clicks a search button and returns the addresses that this click alone opened. The current
+// item is set after the selections, which could otherwise have left their own value there: an
+// item found there afterwards was written by the click, and kBefore means it wrote nothing.
+QStringList clickSearch(testing::Fixture& f, Form& w, const QString& button) {
+    f.fakes.shell->opened.clear();
+    core::state().currentItem = QString::fromUtf8(kBefore);
+    w.control<CommandButton>(button).click();
+    return f.fakes.shell->opened;
+}
+
+}  // namespace
 
 // Shows a chapter form, clicks its search buttons and compares the addresses that the fake shell
 // recorded with the expected ones. The engines come from environment variables, which init sets
@@ -24,8 +59,8 @@
   private slots:
     // Both addresses end in "q=", so the encoded word can simply be appended to them.
     void init() {
-        qputenv("FLAVINKA_SEARCH_1", "http://one.example/search?q=");
-        qputenv("FLAVINKA_SEARCH_2", "http://dva.example/win/index.php?q=");
+        qputenv("FLAVINKA_SEARCH_1", kFirstEngine);
+        qputenv("FLAVINKA_SEARCH_2", kSecondEngine);
     }
     // The two name variables are removed as well, though init does not set them:
     // buttonsAndCaptions sets one, and left in place it would change the captions seen by a later
@@ -37,7 +72,7 @@
     }
 
     // An empty item or family means that nothing is selected in that list. The last column tells
-    // whether the click changed the current item that search() had put there.
+    // whether the click changed the current item that clickSearch() had put there.
     void search_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("item");    // the selected line of List1, or none
@@ -84,23 +119,23 @@
                                                       << ""
                                                       << "Command10"
                                                       << "http://one.example/search?q=Magnoliopsida"
-                                                      << "dřív";
+                                                      << kBefore;
         QTest::newRow("Form35 nothing, second engine")
             << "Form35"
             << ""
             << ""
             << "Command11"
             << "http://dva.example/win/index.php?q=dvoud%C4%9Blo%C5%BEn%C3%A9"
-            << "dřív";
+            << kBefore;
         QTest::newRow("Form35 family") << "Form35"
                                        << "" << QString::fromUtf8("lnovité") << "Command11"
                                        << "http://dva.example/win/index.php?q=lnovit%C3%A9"
-                                       << "dřív";
+                                       << kBefore;
         // With both lists selected the item wins over the family.
         QTest::newRow("Form35 family and item") << "Form35" << QString::fromUtf8("len setý")
                                                 << QString::fromUtf8("lnovité") << "Command10"
                                                 << "http://one.example/search?q=len%20set%C3%BD"
-                                                << "dřív";
+                                                << kBefore;
     }
     void search() {
         QFETCH(QString, window);
@@ -110,34 +145,60 @@
         QFETCH(QString, opened);
         QFETCH(QString, current);
         testing::Fixture f;
-        testing::copyChapterTree(f.root());
-        f.makeShellContent();
-        Form& w = forms().show(window);
+        Form& w = showChapter(f, window);
         // The family is selected first, so the item's index in List1 is looked up only after that
         // selection has taken effect.
-        if (!family.isEmpty()) {
-            auto& families = w.control<ListBox>("List2");
-            families.AddItem(family);
-            families.setListIndex(0);
-        }
-        if (!item.isEmpty()) {
-            auto& list = w.control<ListBox>("List1");
-            // The item is added only when the list lacks it, so indexOf below finds a line in
-            // either case and no duplicate is made.
-            if (!list.items().contains(item)) list.AddItem(item);
-            list.setListIndex(list.items().indexOf(item));
-        }
-        // Drops whatever was recorded while the form was shown and the lists were set.
-        f.fakes.shell->opened.clear();
-        // Set after the selections, which could otherwise have left their own value here. A row
-        // expecting "hrách setý" therefore proves that the click itself writes the item, and one
-        // expecting "dřív" that it writes nothing.
-        core::state().currentItem = QString::fromUtf8("dřív");
-        w.control<CommandButton>(button).click();
+        if (!family.isEmpty()) selectLine(w, "List2", family);
+        if (!item.isEmpty()) selectLine(w, "List1", item);
         // Comparing the whole list also fails when one click opens two addresses.
-        QCOMPARE(f.fakes.shell->opened, QStringList{opened});
-        QCOMPARE(core::state().currentItem,
-                 current == "dřív" ? QString::fromUtf8("dřív") : current);
+        QCOMPARE(clickSearch(f, w, button), QStringList{opened});
+        QCOMPARE(core::state().currentItem, current);
+    }
+
+    // Several searches in one window: each click goes by what is selected at that moment, not by
+    // the word of an earlier click, and writes that item as the current one.
+    void itemSearchesInTurn() {
+        const QString peas = QString::fromUtf8("hrách setý");
+        const QString signs = "a&b=c #1";
+        testing::Fixture f;
+        Form& w = showChapter(f, "Form5");
+        QCOMPARE(clickSearch(f, w, "Command10"), QStringList{kFirstEngine + QString("Fabaceae")});
+        QCOMPARE(core::state().currentItem, QString());
+        selectLine(w, "List1", peas);
+        QCOMPARE(clickSearch(f, w, "Command11"),
+                 QStringList{kSecondEngine + QString("hr%C3%A1ch%20set%C3%BD")});
+        QCOMPARE(core::state().currentItem, peas);
+        selectLine(w, "List1", signs);
+        QCOMPARE(clickSearch(f, w, "Command10"),
+                 QStringList{kFirstEngine + QString("a%26b%3Dc%20%231")});
+        QCOMPARE(core::state().currentItem, signs);
+        // Back to a line that was searched before.
+        selectLine(w, "List1", peas);
+        QCOMPARE(clickSearch(f, w, "Command10"),
+                 QStringList{kFirstEngine + QString("hr%C3%A1ch%20set%C3%BD")});
+        QCOMPARE(core::state().currentItem, peas);
+    }
+
+    // The same in Form35, from nothing selected to a family and then an item of it. The current
+    // item stays as it was at every click.
+    void familySearchesInTurn() {
+        const QString before = QString::fromUtf8(kBefore);
+        testing::Fixture f;
+        Form& w = showChapter(f, "Form35");
+        QCOMPARE(clickSearch(f, w, "Command10"),
+                 QStringList{kFirstEngine + QString("Magnoliopsida")});
+        QCOMPARE(core::state().currentItem, before);
+        QCOMPARE(clickSearch(f, w, "Command11"),
+                 QStringList{kSecondEngine + QString("dvoud%C4%9Blo%C5%BEn%C3%A9")});
+        QCOMPARE(core::state().currentItem, before);
+        selectLine(w, "List2", QString::fromUtf8("lnovité"));
+        QCOMPARE(clickSearch(f, w, "Command11"),
+                 QStringList{kSecondEngine + QString("lnovit%C3%A9")});
+        QCOMPARE(core::state().currentItem, before);
+        selectLine(w, "List1", QString::fromUtf8("len setý"));
+        QCOMPARE(clickSearch(f, w, "Command10"),
+                 QStringList{kFirstEngine + QString("len%20set%C3%BD")});
+        QCOMPARE(core::state().currentItem, before);
     }
 
     // Without any setting the buttons go to the shipped engines: a public engine's "/search?q="
@@ -147,12 +208,8 @@
         // shown, or the defaults would not be used.
         cleanup();
         testing::Fixture f;
-        testing::copyChapterTree(f.root());
-        f.makeShellContent();
-        Form& w = forms().show("Form5");
-        auto& list = w.control<ListBox>("List1");
-        list.AddItem(QString::fromUtf8("hrách setý"));
-        list.setListIndex(list.items().indexOf(QString::fromUtf8("hrách setý")));
+        Form& w = showChapter(f, "Form5");
+        selectLine(w, "List1", QString::fromUtf8("hrách setý"));
         f.fakes.shell->opened.clear();
         // The two openings are recorded in click order, which the single comparison below relies
         // on.
@@ -173,9 +230,7 @@
         // while the second shows the name as given.
         qputenv("FLAVINKA_SEARCH_2_NAME", "Dva.cz");
         testing::Fixture f;
-        testing::copyChapterTree(f.root());
-        f.makeShellContent();
-        Form& w = forms().show("Form5");
+        Form& w = showChapter(f, "Form5");
         auto& one = w.control<CommandButton>("Command10");
         auto& two = w.control<CommandButton>("Command11");
         QVERIFY(one.Visible() && one.Enabled() && two.Visible() && two.Enabled());
